In the two operating modes that look up a mineral map, a mesh without texture coordinates still runs to completion, but the result is not what the user asked for: a homogeneous stone, or frames without vertices. Nothing after loading points this out. The run should warn about it in its messages and say what the frames will be like, while still running and returning the same result code.

Once the mesh has loaded, runMode calls measureFaces and reportMesh, then reports the material unless the mode is offsetting. Nothing in that sequence compares what the mode needs with what the mesh has. OperatingMode already carries needsMap, which says that the mode reads the texture coordinates, and Object3D carries texels and numTexels. The two facts are both at hand in runMode, but they are never put together. reportMesh probably prints the texel count among its figures, but a bare count does not tell the user that the chosen mode depends on it.

The consequence differs between the two modes. runMineralMesh treats the stone as homogeneous on a mesh without texture coordinates, so its frames look plausible but show no mineral differences. runMineralGrid writes frames without vertices. The host probably gets TALVEK_OK in both cases, so the messages are the natural place to explain the outcome. The existing keepsVertices flag separates exactly these two modes, so I can choose the second sentence of the warning from it instead of comparing mode numbers.

I considered aborting with TALVEK_ERROR_MESH, but the declared behaviour of both runners covers such a mesh, and a host that relies on the homogeneous result would suddenly get a failure. A warning leaves the result code and the frames alone. I also prefer runMode to the runners as the place for it: the check then exists once for both modes, and it comes right after the mesh figures, before the material and before any epoch is computed. A mesh counts as textured only when numTexels is positive and texels is not null, which covers both ways in which the coordinates can be absent.

Take a mesh with numTexels 0 in mode 3, grain-weaver. Today the material report follows the mesh report directly. With the change, a line saying that the mesh has no texture coordinates comes in between, followed by one saying that the mineral map is not used and the stone is taken as homogeneous. The same mesh in mode 2, qemscan, gets the same first line, but the second says that the surface cannot be resampled and the frames will have no vertices. In mode 1, needsMap is false, so the function returns at once and the messages stay as they are. The same goes for mode 3 with a mesh that has 24 texels and their array.

The needsMap test has to come first, because the texture arrays are probably released after loading in modes that do not read them, and a missing array means nothing there. Tests should pin down both wordings with an untextured mesh, the absence of the warning in modes 0 and 1, and its absence for a textured mesh in modes 2 and 3. They should also check that an untextured mesh still gives TALVEK_OK. Any existing test that compares the complete output of an untextured run in mode 2 or 3 would notice the two new lines, so that still has to be checked.

@@ -69,6 +69,26 @@
             static_cast<double>(box.ymax), static_cast<double>(box.zmin), static_cast<double>(box.zmax)});
 }
 
+bool hasTexture(const Object3D& mesh) {
+    return mesh.numTexels > 0 && mesh.texels != nullptr;
+}
+
+/// Warns when the mode finds the minerals by texture coordinates and the mesh has none, and says what becomes of the
+/// frames.
+void reportMissingTexture(const OperatingMode& mode, const Object3D& mesh) {
+    // Where the mode reads no mineral map, absent texture coordinates mean nothing.
+    if (!mode.needsMap || hasTexture(mesh)) {
+        return;
+    }
+    report("\tWARNING: The mesh has no texture coordinates!\n");
+    if (mode.keepsVertices) {
+        report("\tThe mineral map is not used, the stone is taken as homogeneous.\n");
+    } else {
+        // The frames are made of a grid over the texture space, which is empty here.
+        report("\tThe surface cannot be resampled, the frames will have no vertices.\n");
+    }
+}
+
 void reportMaterial(const MaterialRecord& m) {
     report("\nMaterial parameters:\n");
     report("De: %.2f\tDen: %.2f\tHd: %.2f\tKs: %.2f\nKsn: %.2f\tKr: %.2f\tMb: %.2f\tDb: %.2f\n",
@@ -96,6 +116,9 @@
     }
     mesh->measureFaces();
     reportMesh(*mesh);
+    // Only a warning: the runners accept such a mesh, and the result code does not tell that the
+    // minerals played no part.
+    reportMissingTexture(mode, *mesh);
     if (!mode.isOffsetting) {
         // The offsetting mode starts from an all-zero material, so its material is not reported.
         reportMaterial(*session().materialParams);
